In BuildQuery, the choice between weeklogboek and logboek is a bare true or false per service. The table name, the hours expression and the link column that follow from it are each decided separately inside the SELECT. Describe each logbook in one place and let every service name the one it uses, so the three cannot drift apart. The generated SQL must stay exactly the same.

The branch lambda in BuildQuery takes a bool named weekly and tests it three times: once for the hours expression, once for the link column, and once in the middle of the string concatenation for the table name. These are not three independent choices. ReisUren, DirecteUren, IndirecteUren and Ind_Id go with weeklogboek, while Uren and Source_Id go with logboek. Nothing in the code holds them together, so changing one conditional and forgetting another produces a statement that asks a table for a column of the other logbook. In the list of services the argument reads as a plain true or false, and it takes a comment to explain what that means.

I want each logbook to be one value that carries its table, its hours expression and its link column. A small struct local to BuildQuery is enough, with one constant for each table, named after that table. The lambda then takes a Logbook and concatenates its members without any condition. An enum in place of the bool would make the list readable, but it would leave the three conditionals where they are. Deriving the logbook from the product code would hide the choice from the list, which is where the other per-service facts already stand. Two separate lambdas would duplicate the joins and the where clause, which apart from the link column do not depend on the logbook.

The point that needs care is lifetime. The inner lambda is called through Branch after the outer call has returned, which is why it captures by value. With [=], a parameter of type const Logbook& is captured as a copy of the struct and not as a reference, exactly as already happens with service and traject. The stored function therefore owns its three strings and does not depend on the constants still being alive. The copies are cheap, because QString shares its data implicitly.

The text of the SQL must not change. For "Con", with product 1, the present code gets false and writes Cast(Round((lb.Uren)*60) as signed) Minuten from logboek, followed later by lb.Product=1 and lb.Source_Id=0. With the logboek constant, the same pieces are concatenated in the same order and give the same text. For "OMD", with product 6, true gives lb.ReisUren+lb.DirecteUren+lb.IndirecteUren, weeklogboek and lb.Ind_Id, and the weeklogboek constant holds these same three strings. The chained arg calls still work only on their own literals, so no logbook string passes through a placeholder.

The comment above the list has to change as well, since the last argument is now the logbook itself and the column differences are described at the struct. Callers only use Print, some of them with 100 for all services, and nothing changes for them. BuildQuery is public and static, so a test can compare its result for products 0, 6, 1, 7, 3 and 5 and check that table, hours and link belong to the same logbook. The filter and region clauses probably depend on the user's settings, so such a test should either fix those settings or look only at the logbook parts.

@@ -46,14 +46,21 @@
 QString TFClientRegNoTrajectRep::Hours(qint64 minutes) { return ui::FormatFloat(QStringLiteral("#,##0.0"), double(minutes) / 60.0); }
 
 QString TFClientRegNoTrajectRep::BuildQuery(int product, int filter) {
+    // A table of registrations (alias lb) with the columns in which the two logbooks differ.
+    struct Logbook {
+        QString table;
+        QString hours;  // the hours of a registration, as an SQL expression
+        QString link;   // the indication or trajectory of a registration, 0 for none
+    };
+    const Logbook weeklogboek{QStringLiteral("weeklogboek"), QStringLiteral("lb.ReisUren+lb.DirecteUren+lb.IndirecteUren"),
+                              QStringLiteral("lb.Ind_Id")};
+    const Logbook logboek{QStringLiteral("logboek"), QStringLiteral("lb.Uren"), QStringLiteral("lb.Source_Id")};
     // Hours are decimal in the rows; each registration counts in whole minutes.
-    auto branch = [](int sort, const char* label, int p, const QString& service, const QString& traject, bool weekly) {
+    auto branch = [](int sort, const char* label, int p, const QString& service, const QString& traject,
+                     const Logbook& book) {
         // The inner lambda must capture by value: it is called through the Branch after this call
         // has returned, when references to its parameters would no longer be valid.
         return Branch{p, [=](const QString& filterStr) {
-                          const QString hours = weekly ? QStringLiteral("lb.ReisUren+lb.DirecteUren+lb.IndirecteUren")
-                                                       : QStringLiteral("lb.Uren");
-                          const QString link = weekly ? QStringLiteral("lb.Ind_Id") : QStringLiteral("lb.Source_Id");
                           // A registration is listed when its link is 0 while its client does have
                           // a row in the trajectory table; clients without any trajectory there
                           // stay out. AchterNaam and Ident are selected only because the final
@@ -61,27 +68,25 @@
                           return QStringLiteral("select %1 Sort, '%2' Dienst, lb.Ident LogId, lb.Datum, ")
                                      .arg(sort)
                                      .arg(QLatin1String(label)) +
-                                 ClientNameSql() + QStringLiteral(" clName, cl.AchterNaam, cl.Ident, Cast(Round((") + hours +
-                                 QStringLiteral(")*60) as signed) Minuten from ") +
-                                 (weekly ? QStringLiteral("weeklogboek") : QStringLiteral("logboek")) +
+                                 ClientNameSql() + QStringLiteral(" clName, cl.AchterNaam, cl.Ident, Cast(Round((") +
+                                 book.hours + QStringLiteral(")*60) as signed) Minuten from ") + book.table +
                                  QStringLiteral(" lb join clienten cl on cl.Ident=lb.Client_Id join ") + service +
-                                 QStringLiteral(" zp on zp.Client_Id=lb.Client_Id where lb.Product=%1 and ").arg(p) + link +
-                                 QStringLiteral("=0 and cl.Active=1 and zp.Status<>2 and lb.Gedeclareerd<>2") +
+                                 QStringLiteral(" zp on zp.Client_Id=lb.Client_Id where lb.Product=%1 and ").arg(p) +
+                                 book.link + QStringLiteral("=0 and cl.Active=1 and zp.Status<>2 and lb.Gedeclareerd<>2") +
                                  QStringLiteral(" and exists (select 1 from %1 tr where tr.Client_Id=lb.Client_Id)").arg(traject) +
                                  RegioClause(QStringLiteral("cl.Regio_Id")) +
                                  QStringLiteral(" and lb.Datum>=:VanDate and lb.Datum<=:TotDate") + filterStr;
                       }};
     };
     // The first number fixes the place of the service in the list, the third argument is its
-    // product code in the logbook. The last argument chooses between weeklogboek, with three hour
-    // columns and Ind_Id, and logboek, with Uren and Source_Id.
+    // product code in the logbook. The last argument is the logbook that holds its registrations.
     const std::vector<Branch> branches{
-        branch(1, "OZL", 0, QStringLiteral("zin"), QStringLiteral("indhistory"), true),
-        branch(2, "OMD", 6, QStringLiteral("omd"), QStringLiteral("indhistory"), true),
-        branch(3, "Con", 1, QStringLiteral("pgb"), QStringLiteral("indhistory"), false),
-        branch(4, "Alg.Traject", 7, QStringLiteral("alg"), QStringLiteral("algtraject"), false),
-        branch(5, "UWV-Reint", 3, QStringLiteral("uwv"), QStringLiteral("uwvtraject"), false),
-        branch(6, "UWV-Job", 5, QStringLiteral("uwvjob"), QStringLiteral("uwvjobtraject"), false),
+        branch(1, "OZL", 0, QStringLiteral("zin"), QStringLiteral("indhistory"), weeklogboek),
+        branch(2, "OMD", 6, QStringLiteral("omd"), QStringLiteral("indhistory"), weeklogboek),
+        branch(3, "Con", 1, QStringLiteral("pgb"), QStringLiteral("indhistory"), logboek),
+        branch(4, "Alg.Traject", 7, QStringLiteral("alg"), QStringLiteral("algtraject"), logboek),
+        branch(5, "UWV-Reint", 3, QStringLiteral("uwv"), QStringLiteral("uwvtraject"), logboek),
+        branch(6, "UWV-Job", 5, QStringLiteral("uwvjob"), QStringLiteral("uwvjobtraject"), logboek),
     };
     const QString selects = JoinBranches(product, filter, branches);
     // This test has to come before the order by is appended, otherwise Prepare could not recognise
